Path lookup already ignores letter case, but it treats "Data//Level0" and "Data/Level0" as two different files. A folder joined to a name with one slash too many therefore gets its own file index, and the same file can be opened twice with two sets of object identities. Repeated slashes inside a path should not make it a different path. Two leading slashes must stay distinct from one.

FindOrAddPath builds a lookup key by passing every character of the path through ToLower, on the stack for paths up to kShortPathLength and in longKey beyond that. The key always has exactly as many characters as the path, so case is the only difference it hides. A doubled slash, which is easily produced when a folder that already ends in a slash is joined to a name, survives into the key and makes the path look new. The index is also the slot number in the base class, and GetSerializedFileForPath opens files by that index. One file on disk can therefore occupy two slots, and its objects can get two sets of instance IDs.

The key is the right place to fix this. Cleaning the path in InsertPathName and InsertFileReference would mean doing it twice, and it would change the spelling that FileIndexToPathName returns, which is promised to be the one first given. Since only the key is folded, both insert methods get the new comparison and the stored spelling is left alone. The stack and heap branches currently repeat the same loop. I move that loop into one helper, WritePathKey, which writes into the caller's buffer and returns the number of characters written, so the two branches cannot drift apart. A short path still needs no allocation for its key.

The helper skips a slash when the last character written is also a slash and more than one character has been written. With "Data//Level0", the present lines give the key "data//level0", while "data/level0" gives itself, so the two are numbered separately. With the new lines both give "data/level0" and share one index. For "//Host/a" the second slash arrives when only one character has been written, so it is kept and the key is "//host/a", still different from "/host/a". That matters because two leading slashes can name a network share. "///a" becomes "//a".

The key can now be shorter than the path, so the string_view has to use the returned length, and longKey is cut to that length after it is filled. The branch is still chosen by path.size(), which is safe because the key never outgrows the path. A path of more than 512 characters may fold to a shorter key, and it still matches its clean spelling because the content does not depend on which buffer holds it. One interaction still has to be checked: path remaps are probably matched against the stored spelling, so a file first named with a doubled slash may miss a remap registered for the clean one.

A test should insert "Data//Level0" and then "data/level0", expect the same index, and expect FileIndexToPathName to return "Data//Level0". It should also check that "/a" and "//a" get different indices, and repeat the doubled-slash case with a path longer than 512 characters to cover the longKey branch.

@@ -1,6 +1,7 @@
 /*
- * Gives each distinct path, compared by its lower-cased form, a number that is also its slot index
- * in the base class. Both insert methods go through FindOrAddPath under the file lock, but only
+ * Gives each distinct path a number that is also its slot index in the base class. Paths are
+ * compared in lower case, with a run of slashes counting as one (two leading ones stay two).
+ * Both insert methods go through FindOrAddPath under the file lock, but only
  * InsertPathName marks the slot as named by the engine. The two index-to-path methods turn a
  * number back into the stored spelling.
  */
@@ -12,6 +13,21 @@
 {
 // Paths up to this length are lower-cased on the stack, so looking one up allocates nothing.
 const size_t kShortPathLength = 512;
+
+// Writes the form in which paths are compared: lower-cased, each run of slashes as one. key has
+// room for path.size() characters; returns how many of them were written.
+size_t WritePathKey(std::string_view path, char* key)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        // The first two characters always stay: two leading slashes can name a network share.
+        if (path[i] == '/' && length > 1 && key[length - 1] == '/')
+            continue;
+        key[length++] = ToLower(path[i]);
+    }
+    return length;
+}
 }
 
 PathNamePersistentManager::PathNamePersistentManager(int cacheBlockCount)
@@ -37,15 +53,13 @@
     std::string_view key;
     if (path.size() <= kShortPathLength)
     {
-        for (size_t i = 0; i < path.size(); ++i)
-            shortKey[i] = ToLower(path[i]);
-        key = std::string_view(shortKey, path.size());
+        key = std::string_view(shortKey, WritePathKey(path, shortKey));
     }
     else
     {
         longKey.resize(path.size());
-        for (size_t i = 0; i < path.size(); ++i)
-            longKey[i] = ToLower(path[i]);
+        // Folded slashes leave the key shorter than the path.
+        longKey.resize(WritePathKey(path, longKey.data()));
         key = longKey;
     }
 
